A scene file cannot ask to become the active scene. A caller can only switch after loading, when parentless objects made by the scene's creation callbacks have already joined the previously active scene. Let a top-level "activeScene": true in the file make it active before those callbacks run.

CreateScene sets activeScene_ only when it is still null, so a scene loaded while another is active never takes over by itself as long as that other scene stays loaded. BuildSceneFromFile then passes doc["objects"] to BuildObjects, which also runs the creation callbacks, and an object created there without a parent joins whatever scene is active. A caller can use SetActiveScene once the load has finished, but by then those objects already sit in the old scene and would probably go away with it when it is unloaded.

The request therefore has to take effect between CreateScene and BuildObjects, and the scene file is the natural place for it, because the parsed document is at hand exactly there. An extra parameter on the load functions would change their declarations and every layer that forwards the name. Switching inside CreateScene would alter what callers who create empty scenes get today. I go through SetActiveScene rather than assigning the pointer, so its own checks still apply.

Suppose "Menu" is active and the file for "Level1" holds "activeScene": true together with an object whose Awake creates a parentless "Spawner". At present the member is ignored, "Menu" stays active and "Spawner" lands in "Menu". With the new check "Level1" is active before its objects exist, so "Spawner" lands in "Level1". If the value is the string "yes", the load reports an error through ctx, leaves the active scene alone and still builds the objects, much like an error in a single object. A file without the member, or with false, behaves as it does now. In particular, false does not stop the very first scene from becoming active, since CreateScene has already chosen it.

The comment in CreateScene says that later scenes do not replace the active one, which needs qualifying. A test should load a second scene with true, false, no member and a non-boolean value, and check the active scene each time. For true it should also check which scene a parentless object created in Awake belongs to.

@@ -714,7 +714,8 @@
     s->loaded_ = true;
     Scene* p = s.get();
     scenes_.push_back(std::move(s));
-    // The first scene becomes the active one; later scenes do not replace it.
+    // The first scene becomes the active one. Later scenes do not replace it here; one loaded from
+    // a file can still ask to, see BuildSceneFromFile.
     if (!activeScene_) activeScene_ = p;
     return p;
 }
@@ -779,6 +780,17 @@
     // The scene is created only after the file has been read and parsed, so a missing or malformed
     // file leaves no empty scene behind.
     Scene* scene = into ? into : CreateScene(name);
+    // "activeScene": true makes this the active scene. It has to happen before the objects are
+    // built: their creation callbacks may create objects without a parent, and those join the
+    // scene that is active at that moment.
+    if (auto it = doc.find("activeScene"); it != doc.end()) {
+        if (!it->is_boolean()) {
+            // The scene still loads, and the active scene is left as it is.
+            ctx.Error("\"activeScene\" must be true or false");
+        } else if (it->get<bool>()) {
+            SetActiveScene(scene);
+        }
+    }
     if (doc.contains("objects")) BuildObjects(doc["objects"], scene, nullptr, ctx);
     // Errors in single objects are reported but do not fail the load; the caller still gets the
     // scene.
